The mnemonic test for the message boxes can miss the fault it exists to find. When Alt+key presses nothing, the box is closed after a while and whatever answer comes back is compared as usual, so a Cancel button with a broken mnemonic can still pass. A key that presses nothing should fail the test and say so, as should a box that never comes up, and the box should reliably go away so that the run continues. Please also cover a question box given a key that no button has, and its close box, which should answer wxCANCEL.

AnswerWithKey shows a box, and on the first timer tick that finds a modal window it checks the icon and the buttons and then calls gtk_keys::PressMnemonic. That function returns false when no widget has the mnemonic, but the result is dropped here. If the box is still up past the 10 second deadline, the timer calls gtk_keys::CloseDialog, and the function returns whatever show() gives. Nothing records that the answer came from the fallback and not from the key.

That matters most for Cancel. ShowQuestionBox is documented to return wxCANCEL for the close box as well as for the third button. Take a case with key 'l' and a c.answer of wxCANCEL, and suppose the button has lost its mnemonic. PressMnemonic returns false, the box waits for the deadline, the fallback closes it, and the answer is wxCANCEL. EXPECT_EQ then compares wxCANCEL with wxCANCEL and passes, although the key did nothing.

The fallback has a second weakness. CloseDialog goes through gtk_dialog_response, which expects a GtkDialog. ExpectIconAndNaturalButtons, however, insists that the box is a modal wxDialog among wxTopLevelWindows, and the GTK window of such a dialog is probably a plain GtkWindow. In that case the response is probably refused and the box stays up, so a lost mnemonic would hang the run instead of letting it go on. I infer this from how wxWidgets builds its dialogs, but the remedy is right either way.

So the box should be ended through wxWidgets whenever it is a wxDialog. The search in ExpectIconAndNaturalButtons already finds that dialog, so I move it into ShownBox, which returns a non-const pointer, and let the icon check use it. CloseBox calls EndModal(wxID_CANCEL) on the dialog and falls back to gtk_keys::CloseDialog when the modal window is not one of the program's own. I choose EndModal over Close for this cleanup because Close depends on how the dialog handles the close event, whereas EndModal ends the modal loop directly.

The failure itself belongs where the timer knows what happened. If PressMnemonic returns false, the callback adds a failure that no button has the mnemonic and closes the box at once, since there is nothing to wait for. If the key was accepted but the box is still up past the deadline, it adds a different failure and closes the box then. I could instead return a special value for a closed box and leave the comparison to catch it, but that would only show two unequal numbers. Two separate messages tell a missing mnemonic from one that is found and has no effect.

With the same example, the new lines report the missing mnemonic on the first tick that sees the box. The answer may still be wxCANCEL and the comparison may still hold, but the test has already failed. For a working button PressMnemonic returns true, no failure is added, and the comparison with c.answer decides as it does now. The two failures do not stop the loop over the cases, so later cases still run.

There is also the case in which show() returns without any box coming up, for instance because a replaced handler answered it. The callback then never sets pressed, and today an answer that happens to match would pass. Checking pressed after the timer stops closes that path. The flag is set before the key goes out, so this check says that a box was seen, and the result of PressMnemonic covers the key.

The opposite input deserves its own test: a key that belongs to no button. With the labels "Recover", "Discard" and "Later", 'x' occurs in none of them, so PressMnemonic should return false. The test then calls Close on the dialog, which is the request wxWidgets makes when the user clicks the close box, and expects wxCANCEL as the header promises. Here Close is right and EndModal would be wrong, because the dialog's own handling of the close request is the thing under test.

That test needs protection against hanging too. If a later tick still finds a modal window after the close request, it adds a failure and calls CloseBox. The same path serves a modal window for which ShownBox finds no wxDialog, because Close is then never called and the next tick ends it. The test also checks that the callback ran, so a wxCANCEL that arrives without a box does not count as success.

@@ -1,6 +1,8 @@
 // Every button of the worksheet's message boxes answers to its mnemonic:
 // the toolkit's own mnemonic handling (what Alt+key does) presses it. The
-// boxes show their icon, and their buttons have their natural width.
+// boxes show their icon, and their buttons have their natural width. A key
+// that no button has presses nothing, and the close box of a question
+// answers Cancel.
 #include "common/message_box.h"
 #include "support/gtk_keys.h"
 #include "support/gui_env.h"
@@ -15,12 +17,27 @@
 
 namespace {
 
+// The box that is up as a window of the program, or none.
+wxDialog* ShownBox() {
+    wxDialog* box = nullptr;
+    for (wxWindow* window : wxTopLevelWindows)
+        if (auto* dialog = dynamic_cast<wxDialog*>(window); dialog && dialog->IsModal()) box = dialog;
+    return box;
+}
+
+// Ends the box whatever its buttons do, so that a failed test goes on.
+// window: the modal GTK window, for a box that is not the program's own.
+void CloseBox(void* window) {
+    if (wxDialog* box = ShownBox())
+        box->EndModal(wxID_CANCEL);
+    else
+        gtk_keys::CloseDialog(window);
+}
+
 // The box that is up: it has an icon of at least 32 pixels, and no button
 // is wider than its label needs.
 void ExpectIconAndNaturalButtons() {
-    const wxDialog* box = nullptr;
-    for (const wxWindow* window : wxTopLevelWindows)
-        if (auto* dialog = dynamic_cast<const wxDialog*>(window); dialog && dialog->IsModal()) box = dialog;
+    const wxDialog* box = ShownBox();
     ASSERT_NE(box, nullptr) << "the box is not a window of the program";
     int icons = 0;
     const std::function<void(const wxWindow*)> visit = [&](const wxWindow* window) {
@@ -35,8 +52,9 @@
     EXPECT_EQ(icons, 1);
 }
 
-// Shows a box by show() and, once it is up, presses Alt+key in it; a box
-// still up a while later (the key pressed nothing) is closed.
+// Shows a box by show() and, once it is up, presses Alt+key in it. A key that
+// no button has, or a box still up a while later, fails the test and the box
+// is closed: its answer alone could pass for that of a Cancel button.
 int AnswerWithKey(const std::function<int()>& show, char key) {
     bool pressed = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,14 +65,19 @@
         if (!pressed) {
             pressed = true;
             ExpectIconAndNaturalButtons();
-            gtk_keys::PressMnemonic(window, key);
+            if (!gtk_keys::PressMnemonic(window, key)) {
+                ADD_FAILURE() << "no button has the mnemonic";
+                CloseBox(window);
+            }
         } else if (std::chrono::steady_clock::now() > deadline) {
-            gtk_keys::CloseDialog(window);
+            ADD_FAILURE() << "the box is still up after the key";
+            CloseBox(window);
         }
     });
     timer.Start(20);
     const int answer = show();
     timer.Stop();
+    EXPECT_TRUE(pressed) << "no box came up";
     gui_env::Pump();
     return answer;
 }
@@ -77,3 +100,26 @@
         EXPECT_EQ(AnswerWithKey(show, c.key), c.answer);
     }
 }
+
+TEST(MessageBoxTest, KeyOfNoButtonPressesNothingAndCloseBoxCancels) {
+    const QuestionLabels labels{"Recover", "Discard", "Later"};
+    bool closed = false;
+    wxTimer timer;
+    timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+        void* window = gtk_keys::ModalWindow();
+        if (window == nullptr) return;
+        if (!closed) {
+            closed = true;
+            EXPECT_FALSE(gtk_keys::PressMnemonic(window, 'x'));
+            if (wxDialog* box = ShownBox()) box->Close();  // as the close box does
+        } else {
+            ADD_FAILURE() << "the box is still up after its close box";
+            CloseBox(window);
+        }
+    });
+    timer.Start(20);
+    EXPECT_EQ(ShowQuestionBox("Recover?", labels, wxICON_QUESTION), wxCANCEL);
+    timer.Stop();
+    EXPECT_TRUE(closed) << "no box came up";
+    gui_env::Pump();
+}
